When opening a Slob file fails as malformed because of a bin header or a ref item, the reported byte offset can miss the damage. An unknown content type id, an out-of-range bin or item number, and overlapping bins or refs are reported at a neighbouring position. The offset should name the bad value itself, or the start of the overlapping bin or ref, so that a damaged file can be diagnosed. Which files are refused must not change.

The validation already refuses these files, but the offset it passes to `malformed` is often just wherever the walk happens to stand. In the bin loop, `walk.take(items)` moves the position past the whole run of type ids before the first id is compared with `typeCount`, so `walk.pos()` is the end of the run whichever id is wrong. In the ref loop, one condition covers three different faults and reports the start of the ref item for all of them. `examine` also uses `walk.pos()`, which is just after the item count for a bin and just after the whole item for a ref.

Take a bin header at offset 1000 with five items, so its type ids occupy 1004 to 1008. If there are two content types and the second id is 7, the present code reports 1009, which is not a type id at all; the new code reports 1005. Take also a ref item at 200 whose key ends at 206. A bin number that is too large is reported at 200 today and at 206 afterwards, and an item number that is too large moves from 200 to 210. If that ref item ends at 213 and exhausts the `examined` allowance, the offset changes from 213 to 200.

I record positions before the reads instead of subtracting field widths from `walk.pos()` afterwards. In the ref loop the subtraction would also have to account for the variable-length text that `walk.tinyText()` reads after the item number, so saved positions are simpler and harder to get wrong. For `examine` I pass the start explicitly, because the lambda serves both loops and cannot know where the current structure began. A ref item that runs past `storeOffset` keeps its start as the offset, since no single number in it is known to be the wrong one.

Splitting the ref condition must keep its order. The `binIndex >= binCount` check has to come before `layout.binItems[binIndex]` is read, as the short-circuit guarantees now, and the check against `storeOffset` stays first. The comparisons themselves do not change, so the same files are accepted and refused. An empty run of type ids simply skips the loop. The type id loop needs an index, but it still visits each id once, so the cost of validation is practically the same.

The visible difference is `offset()` on the thrown `SlobError`, and probably its message text if that includes the offset. Equality of two `SlobError` values ignores the offset, so a test has to compare `offset()` directly. It should pin down a bad type id that is not the last in its run, a bad bin number, a bad item number with a valid bin number, and overlapping refs that report the start of the item at which the allowance runs out. Any existing test that expects one of the old offsets still has to be checked for.

@@ -181,8 +181,9 @@
   // less than the file. Overlapping tables could make the walk quadratic (millions of bins or refs
   // pointing into one huge run of bytes); going over the file's size is malformed.
   std::uint64_t examined = 0;
-  const auto examine = [&](std::uint64_t bytes) {
-    if (bytes > size - examined) throw malformed(walk.pos());
+  // `at` is where the bin header or ref item these bytes belong to starts.
+  const auto examine = [&](std::uint64_t at, std::uint64_t bytes) {
+    if (bytes > size - examined) throw malformed(at);
     examined += bytes;
   };
   for (std::uint64_t b = 0; b < binCount; ++b) {
@@ -192,9 +193,11 @@
     if (p > size - storeDataOffset) throw malformed(storePosOffset + 8 * b);
     walk.seek(storeDataOffset + p);
     const std::uint64_t items = walk.number(4);
-    examine(8 + items);
-    for (const std::uint8_t id : walk.take(items)) {
-      if (id >= typeCount) throw malformed(walk.pos());
+    examine(storeDataOffset + p, 8 + items);
+    const std::uint64_t idsPos = walk.pos();
+    const codec::ByteView ids = walk.take(items);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] >= typeCount) throw malformed(idsPos + i);
     }
     walk.take(walk.number(4));
     layout.binPos.push_back(storeDataOffset + p);
@@ -211,13 +214,17 @@
     if (w > storeOffset - refDataOffset) throw malformed(refPosOffset + 8 * r);
     walk.seek(refDataOffset + w);
     walk.text();
+    const std::uint64_t binIndexPos = walk.pos();
     const std::uint64_t binIndex = walk.number(4);
+    const std::uint64_t itemIndexPos = walk.pos();
     const std::uint64_t itemIndex = walk.number(2);
     walk.tinyText();
-    if (walk.pos() > storeOffset || binIndex >= binCount || itemIndex >= layout.binItems[binIndex]) {
-      throw malformed(refDataOffset + w);
-    }
-    examine(walk.pos() - (refDataOffset + w));  // the key is folded at opening
+    // An item that runs into the store is reported at its start, a number out of range at its
+    // own place.
+    if (walk.pos() > storeOffset) throw malformed(refDataOffset + w);
+    if (binIndex >= binCount) throw malformed(binIndexPos);
+    if (itemIndex >= layout.binItems[binIndex]) throw malformed(itemIndexPos);
+    examine(refDataOffset + w, walk.pos() - (refDataOffset + w));  // the key is folded at opening
     layout.refPos.push_back(refDataOffset + w);
   }
   return layout;
